When a check in the multiplexer fault tests fails, the message gives at most the case name and the verdict line at that instant, and a few checks print no context at all. These runs cover up to an hour of virtual time, so this does not show when the verdict turned wrong, what it said before, or where the axes stood. Make every failure in these tests report the cycle and virtual time, each axis's position, jumps and invalid digits, the blamed lines and the most recent verdict changes. What is checked must stay the same.

These tests drive a simulated rig through many scan cycles and then judge mainly one string, the summary of the report. `RunFor` calls `s.Run(1)` in a loop and overwrites `r` each time, so every earlier report is gone by the time the final checks run. A failure after 3600 virtual seconds therefore prints only the last sentence, although the fault in the line check may lie thousands of cycles earlier.

The check in the broken latch test that most needs history is `EXPECT_TRUE(says || !named)`. It fails when the latch has been named and the name is then withdrawn. Today its message is `now.summary`, which is the verdict after the withdrawal. The reader learns what replaced the latch verdict, but not when the latch was named, what that verdict said, or how many jumps the azimuth had by then.

Other checks say even less. `EXPECT_GT(r.axes[0].jumps, 0)` and two `EXPECT_EQ(Blamed(r), "")` lines have no message at all, and in the select bit test both checks print only `c.name`. For a summary mismatch, gtest prints the two strings, but not the counts or positions behind them.

The history has to be kept while the run goes on, and `RunFor` is the one place every test passes through. The `each` callback is not enough for this: it runs only on every tenth cycle, and two of the `RunFor` calls pass none. I therefore record right after `s.Run(1)`, where each report exists exactly once, and a verdict that lasts a single cycle is still caught.

The record needs an owner that the checks can reach. Returning it from `RunFor` together with the report would change every call, and an extra output parameter would have to be passed around by hand. Each test already has a `Scene s` in scope wherever it checks something, so I turn `Scene` from an alias into a small class derived from `LineCheckRigScene`. `BreakLatch`, `RunFor` and the members the tests use keep working on it. The shared scene header stays untouched, since only these tests want the history.

Storing every summary would make the history useless, because many verdicts carry running counts. With the latch named, the line starts "Multiplexer latch not holding: Az read torn words in " and then gives a number that probably grows as the run goes on. `WithoutCounts` replaces each run of digits with a single `#` before two verdicts are compared, so "in 3" and "in 12" both become "in #" and count as the same verdict. The stored text is still the original summary, with its numbers.

Blanking every digit would go too far, though. The stuck line cases expect "Az line L5 (Az-MB, pin 15)" in one case and "Az line L8 (Az-MB, pin 10)" in another. With all digits replaced, both become "Az line L# (Az-MB, pin #)", and a verdict that moves from one line to the other would go unrecorded. I keep digits that directly follow an `L`, so the two compare as "Az line L5 (Az-MB, pin #)" and "Az line L8 (Az-MB, pin #)", which differ.

`Told` builds the message. It starts with the cycle count, the virtual seconds since the scene began and the summary that was printed before, so no information is lost where `now.summary` or `r.summary` stood. Then it gives each axis's position on the rig with its `jumps` and `invalidDigits`, since torn words and a faulty line both show up there. `Blamed(r)` follows, because checks on the summary do not otherwise show which lines are accused. The virtual clock starts an hour in, so I subtract the time at construction rather than print the raw value.

Message size matters because checks inside the callback can fail on every look. Once `named` is true and the latch verdict has gone, the same check fails every ten cycles until the verdict returns. Printing the whole history each time would bury the first failure, so `Told` lists the last six verdict changes and gives the total number recorded. Six covers the current verdict and the five before it, which is enough to see a name given and taken back.

As an example, suppose the latch is named at cycle 200 and the verdict falls back to "No fault found." at cycle 305. The look at cycle 310 fails under the present lines with only the text beginning "No fault found.". Under the new lines the message opens with "cycle 310" and the elapsed seconds, and its history holds an entry for cycle 200 with the latch sentence and one for cycle 305 with its replacement, so the reader knows which cycle to stop at.

Passing runs should behave as before. gtest evaluates the streamed message only when a check fails, so `Told` costs nothing otherwise, and `Note` adds one short string pass per cycle to a loop that already words the findings every time. The conditions, expected strings and durations all stay as they are. One lambda in the Gray test captures nothing today and has to capture by reference, because its messages now use `s`. The case names stay in front of the message where they were.

I add no test for the helpers, since they only feed failure messages and a wrong one could not make a check pass. What should be confirmed is that all five tests still pass. Temporarily inverting one check, for instance the one on the latch text, is a quick way to read a real message and see that the history is in order and the positions belong to the reported cycle.

@@ -7,10 +7,73 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-using Scene = LineCheckRigScene;
+// A verdict line with its counts and times blanked, so that two that differ only in those
+// compare equal; the digits of a line's name ("L7") stay.
+std::string WithoutCounts(const std::string& summary) {
+    std::string text;
+    bool name = false;
+    for (const char c : summary) {
+        const bool digit = c >= '0' && c <= '9';
+        name = c == 'L' || (name && digit);
+        if (!digit || name) {
+            text += c;
+        } else if (text.empty() || text.back() != '#') {
+            text += '#';
+        }
+    }
+    return text;
+}
+
+// The rig scene with the course its verdict line took, for failure messages.
+class Scene : public LineCheckRigScene {
+public:
+    // Keeps the report's verdict line when it says something else than the one before.
+    void Note(const LineCheckReport& r) {
+        const std::string verdict = WithoutCounts(r.summary);
+        if (course_.empty() || verdict != last_) {
+            course_.push_back(When(r) + r.summary);
+            last_ = verdict;
+        }
+    }
+
+    // The report, where the axes stand now, and the last verdicts that led there.
+    std::string Told(const LineCheckReport& r) const {
+        std::string text = When(r) + r.summary;
+        for (const bool elevation : {false, true}) {
+            const AxisReport& a = r.axes[elevation ? 1 : 0];
+            const int at = elevation ? rig.Elevation() : rig.Azimuth();
+            text += elevation ? "\n  El at " : "\n  Az at ";
+            text += std::to_string(at) + ", jumps " + std::to_string(a.jumps) +
+                    ", invalid digits " + std::to_string(a.invalidDigits);
+        }
+        text += "\n  blamed: " + Blamed(r);
+        text += "\n  verdicts so far: " + std::to_string(course_.size()) + ", the last:";
+        const std::size_t first = course_.size() > MostTold ? course_.size() - MostTold : 0;
+        for (std::size_t i = first; i < course_.size(); ++i) {
+            text += "\n    " + course_[i];
+        }
+        return text;
+    }
+
+private:
+    // A check that fails at every look repeats its message: only this many verdicts each time.
+    static constexpr std::size_t MostTold = 6;
+
+    std::string When(const LineCheckReport& r) const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - started_);
+        return "cycle " + std::to_string(r.cycles) + ", " + std::to_string(passed.count()) +
+               " s: ";
+    }
+
+    const VirtualClock::TimePoint started_ = clock.Now();
+    std::vector<std::string> course_;
+    std::string last_; // the verdict noted last, without its counts
+};
 
 void BreakLatch(Scene& s) {
     MultiplexerFaults m;
@@ -27,6 +90,7 @@
     LineCheckReport r;
     for (int i = 0; s.clock.Now() < end; ++i) {
         r = s.Run(1);
+        s.Note(r);
         if (each && i % 10 == 9) {
             each(r);
         }
@@ -47,16 +111,16 @@
     bool named = false;
     const LineCheckReport r = RunFor(s, 150.0, [&](const LineCheckReport& now) {
         const bool says = now.summary.rfind(Latch, 0) == 0;
-        EXPECT_TRUE(says || !named) << now.summary;
+        EXPECT_TRUE(says || !named) << s.Told(now);
         named = named || says;
-        EXPECT_EQ(Blamed(now), "") << now.summary;
+        EXPECT_EQ(Blamed(now), "") << s.Told(now);
     });
-    EXPECT_EQ(r.summary.rfind(Latch + ": Az read torn words in ", 0), 0u) << r.summary;
-    EXPECT_TRUE(Says(r, "Check the multiplexer's latch (select value 3).")) << r.summary;
-    EXPECT_FALSE(Says(r, "too few")) << r.summary;
-    EXPECT_FALSE(Says(r, "no single line")) << r.summary;
-    EXPECT_EQ(Blamed(r), "");
-    EXPECT_GT(r.axes[0].jumps, 0);
+    EXPECT_EQ(r.summary.rfind(Latch + ": Az read torn words in ", 0), 0u) << s.Told(r);
+    EXPECT_TRUE(Says(r, "Check the multiplexer's latch (select value 3).")) << s.Told(r);
+    EXPECT_FALSE(Says(r, "too few")) << s.Told(r);
+    EXPECT_FALSE(Says(r, "no single line")) << s.Told(r);
+    EXPECT_EQ(Blamed(r), "") << s.Told(r);
+    EXPECT_GT(r.axes[0].jumps, 0) << s.Told(r);
 }
 
 // Excess Gray steps one line at a time all round the turn, the wrap too: a word read across a
@@ -73,21 +137,21 @@
         s.scan->values.ElExcess = 76;
         BreakLatch(s);
         const LineCheckReport r = RunFor(s, 300.0);
-        EXPECT_EQ(r.summary.rfind("No fault found.", 0), 0u) << r.summary;
-        EXPECT_EQ(Blamed(r), "");
+        EXPECT_EQ(r.summary.rfind("No fault found.", 0), 0u) << s.Told(r);
+        EXPECT_EQ(Blamed(r), "") << s.Told(r);
     }
     {
         Scene s;
         BreakLatch(s);
-        const LineCheckReport r = RunFor(s, 3600.0, [](const LineCheckReport& now) {
-            EXPECT_EQ(Blamed(now), "") << now.summary;
+        const LineCheckReport r = RunFor(s, 3600.0, [&](const LineCheckReport& now) {
+            EXPECT_EQ(Blamed(now), "") << s.Told(now);
             EXPECT_TRUE(now.summary.rfind("No fault found.", 0) == 0 ||
                         now.summary.rfind(Latch, 0) == 0 ||
                         (now.summary.rfind("Az positions jumped ", 0) == 0 &&
                          Says(now, "too few to tell the cause yet.")))
-                << now.summary;
+                << s.Told(now);
         });
-        EXPECT_EQ(r.summary.rfind(Latch, 0), 0u) << r.summary;
+        EXPECT_EQ(r.summary.rfind(Latch, 0), 0u) << s.Told(r);
     }
 }
 
@@ -104,9 +168,9 @@
         s.rig.SetMotion(RigAxis::Azimuth, Turning(speed));
         s.rig.SetMotion(RigAxis::Elevation, SweepingBetween(0, 90, speed));
         const LineCheckReport r = RunFor(s, 60.0, [&](const LineCheckReport& now) {
-            EXPECT_FALSE(Says(now, Latch)) << name << ": " << now.summary;
+            EXPECT_FALSE(Says(now, Latch)) << name << ": " << s.Told(now);
         });
-        EXPECT_EQ(r.summary.rfind("No fault found.", 0), 0u) << name << ": " << r.summary;
+        EXPECT_EQ(r.summary.rfind("No fault found.", 0), 0u) << name << ": " << s.Told(r);
     }
 }
 
@@ -132,9 +196,9 @@
         s.SetCodes(EncoderCode::Bcd, EncoderCode::Bcd, false, false);
         s.rig.SetLineFault(c.line, c.fault);
         const LineCheckReport r = RunFor(s, 150.0, [&](const LineCheckReport& now) {
-            EXPECT_FALSE(Says(now, Latch)) << c.name << ": " << now.summary;
+            EXPECT_FALSE(Says(now, Latch)) << c.name << ": " << s.Told(now);
         });
-        EXPECT_TRUE(Says(r, c.says)) << c.name << ": " << r.summary;
+        EXPECT_TRUE(Says(r, c.says)) << c.name << ": " << s.Told(r);
     }
 }
 
@@ -166,7 +230,7 @@
         EXPECT_EQ(r.summary, "Multiplexer select line of control bit 0 stuck at 0: Az-MB reads "
                              "Az-HB's lines; El-LB reads El-HB's lines. Check that line from the "
                              "port to the multiplexer.")
-            << c.name;
-        EXPECT_EQ(Blamed(r), "") << c.name;
-    }
-}
+            << c.name << ": " << s.Told(r);
+        EXPECT_EQ(Blamed(r), "") << c.name << ": " << s.Told(r);
+    }
+}
